Links in a page that step through directories, such as "../d" or "/x/./y", come back from resolveUrl with the dot steps still in the path. The address then does not name the plain path that cookies are kept for, so a page request can miss its cookies. Path-relative and host-relative references should resolve to a path without "." and ".." steps, leaving query and fragment untouched.

resolveUrl builds a path-relative result by joining b->origin(), the directory of the base path and the reference as plain text. A host-relative reference is appended to the origin in the same way. Neither branch looks at "." or ".." steps. With a base path of "/a/b/c", dir is "/a/b/", so the reference "../d" gives the path "/a/b/../d". A browser would ask for "/a/d".

This matters here because cookie paths are compared as text. The end of pathMatches only looks at lengths, at the last character of the cookie's path and at the character after it, and it does not interpret dot steps. A cookie kept for "/a/d" therefore does not match "/a/b/../d", although both mean the same page. The web view resolves link.href through resolveUrl and asks for the cookie header by request URL, so an unresolved link probably carries its dots into that lookup.

I resolve the steps where the address is put together, not inside the cookie matching. That way the request itself also gets the plain path, and pathMatches keeps its simple comparison. A small helper takes the text that follows the origin, sets aside everything from the first "?" or "#", and walks the path one "/step" at a time. Both branches always hand it text that starts with "/": the host-relative one checks for it, and dir keeps the base path up to its last slash. I leave the branches for "?", "#" and an empty reference alone, because they repeat the page's own path and should go on naming the address the page was opened with. The scheme-relative branch also stays as it is, since its text begins with a host and not with a path.

With the new code, "../d" against "/a/b/c" becomes "/a/d": the ".." step removes "/b" from the output and "/d" follows. The host-relative reference "/x/./y?next=../z" gives "/x/./y?next=../z" today and will give "/x/y?next=../z", because the dots in the query are outside the walked part. A ".." at the root has nothing to remove and is dropped, so "/../x" becomes "/x". When the last step is "." or "..", the result must still name a directory, so "/a/b/.." becomes "/a/" and not "/a". Empty steps are kept, which means "/a//b" comes out unchanged. Names that merely begin with dots, such as "/..x", are ordinary steps.

Callers will notice different text only for references whose joined path holds a dot step, including one inherited from the directory of the base path. The final UrlParts::parse check still runs on the finished address. A test should pin down both examples, the root case, a trailing "..", and a fragment that contains "../". It should also set a cookie with the path "/a/d" and check that the resolved address of "../d" receives it.

@@ -68,6 +68,29 @@
   if (cookiePath.empty() || cookiePath == "/") return true;
   if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
   return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// Resolves the "." and ".." steps of a path that starts with "/". A query or fragment after the
+// path stays as it is. "/a/b/../c" gives "/a/c"; a ".." at the root is dropped.
+std::string resolveDots(std::string_view target) {
+  auto end = target.find_first_of("?#");
+  std::string_view path = target.substr(0, end);
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one step with the slash before it, such as "/a" or "/..".
+    std::string_view step = path.substr(0, path.find('/', 1));
+    path.remove_prefix(step.size());
+    if (step != "/." && step != "/..") {
+      out += step;
+      continue;
+    }
+    // Whatever is in out starts with "/", so rfind always finds one.
+    if (step == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot step at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  if (end != std::string_view::npos) out += target.substr(end);
+  return out;
 }
 
 // The default path of a reply's cookie: the request path up to its last "/".
@@ -160,13 +183,13 @@
   if (!b) return std::nullopt;
   std::string out;
   if (ref.substr(0, 2) == "//") out = b->scheme + ":" + std::string(ref);
-  else if (!ref.empty() && ref.front() == '/') out = b->origin() + std::string(ref);
+  else if (!ref.empty() && ref.front() == '/') out = b->origin() + resolveDots(ref);
   else if (!ref.empty() && ref.front() == '?') out = b->origin() + b->path + std::string(ref);
   else if (ref.empty() || ref.front() == '#') out = b->origin() + b->path + (b->query.empty() ? "" : "?" + b->query);
   else {
     // Keeps the last slash: "/a/b" gives "/a/". The path from parse is never empty, at least "/".
     std::string dir = b->path.substr(0, b->path.rfind('/') + 1);
-    out = b->origin() + dir + std::string(ref);
+    out = b->origin() + resolveDots(dir + std::string(ref));
   }
   if (!UrlParts::parse(out)) return std::nullopt;
   return out;
